The export tests for articles stored as HTML files put just one such file into each document. With a single file, a mix-up between articles cannot show: a page framing another article's file, or a file's text printed under another article's title, would pass unnoticed. Cover a document holding several stored HTML files beside an ordinary page, in MHTML, compiled help and PDF. Each file must come through byte for byte and be framed by a page of its own, and the PDF must show its text under its own article's title. Existing checks must stay as strict, without a third copy of the export-and-read-back steps.

The case for stored HTML files builds, for each kind, a review with two plain pages and one stored file. It then looks for the part or file whose content equals `k.bytes` and counts what points at it. In MHTML the count `framing` must be exactly 1, and in the help file `pointing` must be at least 1. Both checks are sound for the question they ask, which is whether the file arrives intact and whether something frames it.

What they cannot ask is whether the right page frames the right file. There is only one stored file in each document, so any page that frames a file necessarily frames that one. An export that gives every stored article the content id of the first file, or that gives two articles each other's files, produces the same result here as a correct export. The help file and the PDF have the same blind spot.

The PDF check shows this most plainly. It searches the whole of `shown` for `text1252` and for the text of the first page. Those strings could stand on any page, under any title, and the check would still hold. With one stored file this is good enough, but with several it says nothing about which article the text belongs to.

So I want a case with more than one stored file in a single document. I choose three, titled "Bilancio", "Verbale" and "Relazione", beside one ordinary page. Three distinguish a swap of two files from a single shared reference, and they let me mix the extensions "htm" and "HTM" in one export. The contents differ from one another, because exact equality of bytes is how a file is recognised in the output.

For MHTML the strict condition carries over: each file has exactly one page that holds its quoted "cid:" reference. I also collect all the framing pages into one set and require as many of them as there are files. Suppose one page framed all three files and nothing else did. Each count would still be 1, but the set would hold 1 name instead of 3, and the case would fail. If every page framed the first file, that file's count would be 3 and the other two counts would be 0.

For the help file the existing check deliberately accepts one or more files that point at the stored file. A contents or listing page could plausibly name it as well, so I do not tighten that to exactly one. Instead, for each file I take the pages pointing at it, remove those that also point at one of the other files, and require that something remains. A page listing all three files drops out, while the article's own page stays.

For the pairing of file and article I use the PDF. I know from the PDF writer's description that each article's text stands on its own pages together with its title, whereas the index pages list titles without the texts. The tool pdftotext ends every page with a form feed, so splitting at '\f' gives the pages one by one. The page holding a file's text must also hold that article's title and none of the other files' texts, and there must be exactly one such page.

I considered checking the pairing in the MHTML and help pages too, by searching the framing page for the article's title. That depends on what the header template prints into a page that frames a file, which still has to be checked, so I do not rest an assertion on it. The PDF gives the pairing from documented behaviour, and the other two formats pin down that the framing pages are distinct.

The titles need some care. Each is a single word, so no line break or spacing in the extracted text can split it. Each file's text also avoids its own title: the text for "Bilancio" speaks of "conti annuali", not of a "Bilancio". Otherwise the title check would be satisfied by the text itself and would prove nothing. The texts are about as long as the one already used for the stored file, so each probably fits on one line of the PDF as that one does.

Written out in full, the new case would be another copy of the same steps: export to a target, check the outcome, read the document back, find the content, count the references. The stored-file case and the UTF-16 case already repeat the help and PDF steps. I therefore give the fixture one member per format that exports and reads back, and I put the two map searches into free functions. The MHTML step of the UTF-16 case stays as it is, because it needs the declared charset of the part, and the map of contents does not carry that.

Moving the outcome check into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the outcome check becomes `EXPECT_EQ`, followed by an early return of an empty result. The test still fails, with the same `message`. The callers must then stop by themselves: the existing `ASSERT_FALSE(fileId.empty())`, `ASSERT_FALSE(fileName.empty())` and `ASSERT_FALSE(article.empty())` do that for an empty map. For the PDF I add an assertion that `shown` is not empty, so that the UTF-16 case does not report thirty missing lines after one failed export.

Take the kind named "windows-1252", which gets filter 51. Today the loop finds one part equal to `k.bytes`, `framing` ends at 1, and the check passes. With the shared search, `PagesPointingAt` returns a set with that one page's id, its size is 1, and the check passes in the same way. The check that no other part frames itself stays a loop over the parts, since it concerns every part and not only the stored file.

Now take a faulty export of the three files in which the pages of "Bilancio" and "Verbale" frame each other's files. In MHTML every file still has one framing page and the set still holds 3 names, so that half passes. If the PDF takes its text through the same mistaken pairing, the page with "Il testo dei conti annuali" carries the title "Verbale", and the search for "Bilancio" on it fails. The present cases never put two stored files together, so they would not meet this fault at all.

The conditions for running stay as they are. The new case is skipped without python3, like its neighbours, and its help-file half runs only where chmcmd and extract_chmLib are present. It uses filter 40, which takes in all reviews, and the review the fixture already creates, so it needs no set-up beyond its four articles. The description at the top of the tests also gains a clause, so that it names the new promise that each of several files goes with its own article.

@@ -3,7 +3,8 @@
 // (Python's email package, extract_chmLib, pdftotext): an article stored as an HTML
 // file (in code page 1252 and in UTF-16) goes into the document as the file it is,
 // byte for byte, under a name of its own that its page points at, beside every other
-// file of the export; a page stored in UTF-16 is exported as the article pane shows it.
+// file of the export, and each of several such files goes with its own article; a page
+// stored in UTF-16 is exported as the article pane shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// What a document holds: each part by its content id, or each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// The name under which the document holds exactly these bytes; empty when it does not.
+std::string NameOf(const Contents& contents, const std::string& bytes) {
+  std::string found;
+  for (const auto& [name, content] : contents)
+    if (content == bytes) found = name;
+  return found;
+}
+
+// The others that hold the address `scheme` + `target` between quotes.
+std::set<std::string> PagesPointingAt(const Contents& contents, const std::string& target, const std::string& scheme) {
+  std::set<std::string> pages;
+  for (const auto& [name, content] : contents)
+    if (name != target && content.find("\"" + scheme + target + "\"") != std::string::npos) pages.insert(name);
+  return pages;
 }
 
 // The page stored in UTF-16: thirty lines of a news item, with letters that code page
@@ -83,6 +103,29 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(into))
       if (e.is_regular_file()) files[e.path().filename().string()] = ReadText(e.path().string());
     return files;
+  }
+
+  // The filter exported to the file named and read back. An export that fails fails the
+  // test with its message and gives nothing.
+  Contents ExportedMhtml(int filter, const std::string& mhtml) {
+    const DocExportResult m = ExportMhtmlDocument(ProgramHtmlExport(), filter, -1, mhtml);
+    EXPECT_EQ(m.outcome, DocExportResult::kDone) << m.message;
+    if (m.outcome != DocExportResult::kDone) return {};
+    return MhtmlParts(mhtml);
+  }
+  Contents ExportedChm(int filter, const std::string& chm, const std::string& chmcmd) {
+    const DocExportResult c =
+        ExportChmDocument(ProgramHtmlExport(), filter, -1, chm, chmcmd, ChmGrouping::Program({1, 2, 0, 0}));
+    EXPECT_EQ(c.outcome, DocExportResult::kDone) << c.message;
+    if (c.outcome != DocExportResult::kDone) return {};
+    return ChmFiles(chm);
+  }
+  // The text of the PDF, a form feed after each page.
+  std::string ExportedPdfText(int filter, const std::string& pdf) {
+    const DocExportResult p = ExportPdfDocument(ProgramHtmlExport(), filter, -1, pdf, false);
+    EXPECT_EQ(p.outcome, DocExportResult::kDone) << p.message;
+    if (p.outcome != DocExportResult::kDone) return "";
+    return RunTool("pdftotext -enc Latin1 '" + pdf + "' - 2>/dev/null");
   }
 
   std::optional<ShippedTemplates> templates_;
@@ -125,21 +168,15 @@
     AddArticle({.review = review, .title = "Documento allegato", .source = "Fonte", .text = "-", .file = k.bytes,
                 .fileExtension = k.extension});
 
-    const std::string mhtml = out_ + "r.mhtml";
-    const DocExportResult m = ExportMhtmlDocument(ProgramHtmlExport(), filter, -1, mhtml);
-    ASSERT_EQ(m.outcome, DocExportResult::kDone) << m.message;
-    const std::map<std::string, std::string> parts = MhtmlParts(mhtml);
-    std::string fileId;
-    for (const auto& [id, content] : parts)
-      if (content == k.bytes) fileId = id;
+    const Contents parts = ExportedMhtml(filter, out_ + "r.mhtml");
+    const std::string fileId = NameOf(parts, k.bytes);
     ASSERT_FALSE(fileId.empty()) << "the stored file is not in the MHTML file as it is";
-    int framing = 0;
     for (const auto& [id, content] : parts) {
       if (id == fileId) continue;
-      framing += content.find("\"cid:" + fileId + "\"") != std::string::npos;
       EXPECT_EQ(content.find("cid:" + id + "\""), std::string::npos) << id << " frames itself";
     }
-    EXPECT_EQ(framing, 1) << "no page, or more than one, frames the part " << fileId;
+    EXPECT_EQ(PagesPointingAt(parts, fileId, "cid:").size(), 1u)
+        << "no page, or more than one, frames the part " << fileId;
     for (const char* title : {"Il testo della prima pagina.", "Il testo della seconda pagina."}) {
       int pages = 0;
       for (const auto& [id, content] : parts) pages += content.find(title) != std::string::npos;
@@ -147,27 +184,84 @@
     }
 
     if (!chmcmd.empty() && HaveTool("extract_chmLib")) {
-      const std::string chm = out_ + "r.chm";
-      const DocExportResult c =
-          ExportChmDocument(ProgramHtmlExport(), filter, -1, chm, chmcmd, ChmGrouping::Program({1, 2, 0, 0}));
-      ASSERT_EQ(c.outcome, DocExportResult::kDone) << c.message;
-      const std::map<std::string, std::string> files = ChmFiles(chm);
-      std::string fileName;
-      for (const auto& [name, content] : files)
-        if (content == k.bytes) fileName = name;
+      const Contents files = ExportedChm(filter, out_ + "r.chm", chmcmd);
+      const std::string fileName = NameOf(files, k.bytes);
       ASSERT_FALSE(fileName.empty()) << "the stored file is not in the help file as it is";
-      int pointing = 0;
-      for (const auto& [name, content] : files)
-        pointing += name != fileName && content.find("\"" + fileName + "\"") != std::string::npos;
-      EXPECT_GE(pointing, 1) << "no page of the help file frames " << fileName;
-    }
-
-    const std::string pdf = out_ + "r.pdf";
-    const DocExportResult p = ExportPdfDocument(ProgramHtmlExport(), filter, -1, pdf, false);
-    ASSERT_EQ(p.outcome, DocExportResult::kDone) << p.message;
-    const std::string shown = RunTool("pdftotext -enc Latin1 '" + pdf + "' - 2>/dev/null");
+      EXPECT_GE(PagesPointingAt(files, fileName, "").size(), 1u) << "no page of the help file frames " << fileName;
+    }
+
+    const std::string shown = ExportedPdfText(filter, out_ + "r.pdf");
+    ASSERT_FALSE(shown.empty()) << "the PDF shows no text";
     EXPECT_NE(shown.find(text1252), std::string::npos) << shown;
     EXPECT_NE(shown.find("Il testo della prima pagina."), std::string::npos) << shown;
+  }
+}
+
+// Three articles stored as HTML files in one document, beside a page: each file is there
+// byte for byte and framed by a page of its own, and the PDF shows its text under the
+// title of its own article (which the text does not hold).
+TEST_F(StoredArticles, EachOfSeveralHtmlFilesGoesWithItsOwnArticle) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const struct {
+    const char* title;
+    const char* extension;
+    std::string text;
+  } stored[] = {
+      {"Bilancio", "htm", "Il testo dei conti annuali, approvati nella citt\xE0 di Forl\xEC."},
+      {"Verbale", "HTM", "Il testo della seduta di marzo, tenuta nella citt\xE0 di Forl\xEC."},
+      {"Relazione", "htm", "Il testo sullo stato dei lavori, visti dalla citt\xE0 di Forl\xEC."},
+  };
+  const auto fileOf = [](const std::string& text) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head><body><p>" +
+           text + "</p></body></html>";
+  };
+  AddArticle({.review = review_, .title = "Prima pagina", .source = "Fonte",
+              .text = "<html><body><p>Il testo della prima pagina.</p></body></html>"});
+  for (const auto& s : stored)
+    AddArticle({.review = review_, .title = s.title, .source = "Fonte", .text = "-", .file = fileOf(s.text),
+                .fileExtension = s.extension});
+
+  const Contents parts = ExportedMhtml(40, out_ + "r.mhtml");
+  std::set<std::string> framing;
+  for (const auto& s : stored) {
+    const std::string id = NameOf(parts, fileOf(s.text));
+    ASSERT_FALSE(id.empty()) << s.title << " is not in the MHTML file as it is";
+    const std::set<std::string> pages = PagesPointingAt(parts, id, "cid:");
+    EXPECT_EQ(pages.size(), 1u) << s.title;
+    framing.insert(pages.begin(), pages.end());
+  }
+  EXPECT_EQ(framing.size(), std::size(stored)) << "one page frames the files of several articles";
+
+  const std::string chmcmd = FindFileOnPath("chmcmd");
+  if (!chmcmd.empty() && HaveTool("extract_chmLib")) {
+    const Contents files = ExportedChm(40, out_ + "r.chm", chmcmd);
+    for (const auto& s : stored) {
+      const std::string name = NameOf(files, fileOf(s.text));
+      ASSERT_FALSE(name.empty()) << s.title << " is not in the help file as it is";
+      // A page that lists every file is no article's own.
+      std::set<std::string> own = PagesPointingAt(files, name, "");
+      for (const auto& other : stored)
+        if (&other != &s)
+          for (const auto& page : PagesPointingAt(files, NameOf(files, fileOf(other.text)), "")) own.erase(page);
+      EXPECT_FALSE(own.empty()) << "no page of the help file frames " << name << " alone";
+    }
+  }
+
+  const std::string shown = ExportedPdfText(40, out_ + "r.pdf");
+  ASSERT_FALSE(shown.empty()) << "the PDF shows no text";
+  for (const auto& s : stored) {
+    int showing = 0;
+    std::istringstream pages(shown);
+    for (std::string page; std::getline(pages, page, '\f');) {
+      if (page.find(s.text) == std::string::npos) continue;
+      ++showing;
+      EXPECT_NE(page.find(s.title), std::string::npos) << s.title << "\n" << page;
+      for (const auto& other : stored) {
+        if (&other == &s) continue;
+        EXPECT_EQ(page.find(other.text), std::string::npos) << s.title << "\n" << page;
+      }
+    }
+    EXPECT_EQ(showing, 1) << s.title << "\n" << shown;
   }
 }
 
@@ -196,12 +290,8 @@
 
   const std::string chmcmd = FindFileOnPath("chmcmd");
   if (!chmcmd.empty() && HaveTool("extract_chmLib")) {
-    const std::string chm = out_ + "r.chm";
-    const DocExportResult c =
-        ExportChmDocument(ProgramHtmlExport(), 40, -1, chm, chmcmd, ChmGrouping::Program({1, 2, 0, 0}));
-    ASSERT_EQ(c.outcome, DocExportResult::kDone) << c.message;
     std::string article;
-    for (const auto& [name, content] : ChmFiles(chm))
+    for (const auto& [name, content] : ExportedChm(40, out_ + "r.chm", chmcmd))
       if (name.rfind("Art_", 0) == 0) article = content;
     ASSERT_FALSE(article.empty()) << "no article page in the help file";
     EXPECT_EQ(article.find('\0'), std::string::npos) << "bytes of UTF-16 in the help file's page";
@@ -209,9 +299,8 @@
   }
 
   const std::string pdf = out_ + "r.pdf";
-  const DocExportResult p = ExportPdfDocument(ProgramHtmlExport(), 40, -1, pdf, false);
-  ASSERT_EQ(p.outcome, DocExportResult::kDone) << p.message;
-  const std::string shown = RunTool("pdftotext -enc Latin1 '" + pdf + "' - 2>/dev/null");
+  const std::string shown = ExportedPdfText(40, pdf);
+  ASSERT_FALSE(shown.empty()) << "the PDF shows no text";
   for (int n = 1; n <= 30; ++n)
     EXPECT_NE(shown.find("Riga " + std::to_string(n) + " della notizia da Forl\xEC"), std::string::npos)
         << n << "\n" << shown;
